The fault injection test changes its trace only through valid arguments: every name is real, every signal index exists and every step fits the table. BMCTrace also promises behaviour for bad input, and none of that is checked here. Cover it at every stage of the workload. A step beyond the table's maximum size must raise std::length_error, and a signal index out of range must do nothing and allocate nothing. The trace must stay whole both times. Lookup with the largest index must be empty. Null names must behave as documented, including when an allocation fails while such a signal is declared.

The strong guarantee in BMCTrace.h names two exceptions. One is std::bad_alloc, and the other is std::length_error for a size beyond a container's maximum. The file comment of this test speaks only of std::bad_alloc, raised at the k-th call of operator new. The second half of the promise therefore has no check here, although this file already has what is needed to compare a trace with a copy taken just before a call.

The header is also precise about arguments that are refused or ignored. A step at or beyond the step table's maximum size raises std::length_error, and the largest 64-bit index is explicitly included. A signal index at or above signals.size() makes record do nothing, so it creates no step either. A null name with a non-zero length raises std::logic_error in the constructor, while addSignal turns a null name into an empty one whatever its length. These rules matter because a small slip in index arithmetic, such as adding one to the largest index, breaks them without disturbing ordinary calls.

The workload stays well inside those limits. RecordEverySlot writes steps 0 to 8 and signals 0 to 3, and the signal declared just before it has a proper name. A record that created the missing step before testing the signal index would pass the whole run unnoticed.

Two of the cases fit straight into the workload. The first is a signal declared with a null name, AddSignalNullName, placed after the late signal. It is a normal addSignal that has to extend the signal list and nine rows, so any allocation it makes becomes a failure point like the others. The header says a failed addSignal loses no blocks, so the default of zero in allowedLoss should be the right bound for it.

The second is RecordNoSignal, a record on step 12 with index T.signals.size(). At that point the trace has nine steps and five signals, so the call is record(12, 5, &Narrow) and must be ignored. If it created steps 9 to 12, their slots would stay empty, because RecordEverySlot fills only steps 0 to 8. The printer would stop at the first empty slot and Whole would be false. I also want the step count of 9 checked directly, since that failure is easier to read than a false Whole.

The fifth signal obliges RecordEverySlot to run I up to 5 instead of 4. Otherwise the unnamed signal would have empty slots, and the check for a complete text would fail for a reason of our own making. The lower bound on the text length follows, from 9 * 4 * 10 to 9 * 5 * 10. The line of the unnamed signal is the shortest one, ten characters including the newline, and the other lines are longer, so the new bound is safe.

I do not want the refused steps in the workload itself. The standard library probably allocates the message of a std::length_error through operator new, so an injected failure there would replace the expected exception with std::bad_alloc. Worse, the library runs no cleanups when an exception passes, so a refused call might lose a block. That loss would then be charged to whichever later operation fails. A separate test keeps the per-operation counts meaningful.

That test still reuses the workload. It runs the operations one after another without injected failures, and after each one it tries the refused steps on the trace as it stands. This covers a trace with no signals and no steps, one with signals but no steps, and several with a filled table. An empty table is the interesting stage for the largest index, because a count computed as Step + 1 - steps.size() wraps to zero there.

Two step values are enough: steps.max_size() and UINT64_MAX. The first is the smallest step that the header says is refused, and the second is the one prone to wrap. I leave out max_size() - 1, because it is a permitted size that could only end in a real attempt to get an enormous block, and some checking allocators stop the process for that. ensureStep is tried on each trace, and record too once there is a signal. Without a signal every index is out of range, so record must be silent and belongs to the other test.

For ignored indices, the test arms operator new to fail at its first call and runs record. The helper runsWithoutAllocating reports true only if the call returned and Calls is still 0. It catches every exception, so that Armed is always reset before gtest does any work of its own. The steps tried are 0, steps.size() and UINT64_MAX, and the indices are signals.size() and UINT64_MAX. On the trace built so far after RecordEverySlot, for example, record(UINT64_MAX, 5, &Narrow) must return normally. It must not raise std::length_error, because the signal index alone makes the call a no-op.

The helper raises compares the dynamic type through typeid instead of relying on the catch clause. std::length_error derives from std::logic_error, so a plain catch of std::logic_error would accept either one. For the constructor with a null name of length 5, I want exactly std::logic_error. The header says this happens before anything is allocated, so LiveBlocks must also be back at its earlier value once the exception is gone. I cannot demand zero calls of operator new, because the exception's own message may need one.

Null names also have a visible result in the text. A trace built from StringRef(nullptr, 0), with one signal declared from StringRef(nullptr, 7) and the narrow value 0xab recorded at step 0, prints "counterexample for :", then "cycle 0:", then "   = 0xab". The three leading spaces are the two of the indentation and the one before the equals sign. Pinning the whole text shows that the length of 7 is ignored and that an empty name disturbs nothing else.

expectUnchanged is the natural place for the largest index on the reading side. Its loops reach one position beyond each end, which says nothing about a lookup whose arithmetic wraps. Three fixed lookups, with UINT64_MAX as the step, as the signal index and as both, must be empty on any trace. Because the function runs after each injected failure outside the constructor as well as after the refused calls, every such trace gets the check. Its comment speaks of a failed call, so it has to mention refused and ignored calls too.

I make no claim about how many blocks a refused step loses. The header gives its loss figures for calls that create steps, and whether a refused one holds anything when it raises still has to be checked in the implementation. The new tests therefore pin down the exception and the state of the trace. No existing check is relaxed, and the file comment should say that bad arguments are now part of the test. The only other new need is a direct include of stdexcept for the two exception types and of cstdint for UINT64_MAX.

@@ -10,6 +10,12 @@
 /// slot and printTextTrace writing the same text. Another trace must be
 /// untouched.
 ///
+/// Arguments that the header refuses or ignores are tried at every stage of
+/// the same workload, without injected failures: a step beyond the table's
+/// maximum size must raise std::length_error, a signal index out of range
+/// must do nothing and allocate nothing, and both must leave the trace as it
+/// was. Null names must act as the header states.
+///
 /// The library is built without exception handling, so frames it owns run
 /// no cleanups when an exception passes. Every block carries its size, so
 /// the blocks and bytes that one failure point loses are counted, and must
@@ -24,9 +30,11 @@
 #include "gtest/gtest.h"
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -89,6 +97,8 @@
   RecordStepAfter,
   RecordFar,
   AddSignalWithRows,
+  AddSignalNullName,
+  RecordNoSignal,
   RecordEverySlot,
   Copy,
   PrintWide,
@@ -105,6 +115,8 @@
                                "record (1 step)",
                                "record (3 steps)",
                                "addSignal (9 rows)",
+                               "addSignal (null name)",
+                               "record (no such signal)",
                                "record (every slot)",
                                "copy",
                                "printTextTrace (200 bits)",
@@ -162,9 +174,16 @@
   case AddSignalWithRows:
     T.addSignal("late signal with a long name", 8);
     return;
+  case AddSignalNullName:
+    T.addSignal(llvm::StringRef(nullptr, 7), 8);
+    return;
+  case RecordNoSignal:
+    // Must not create step 12: its slots would stay empty to the end.
+    T.record(12, T.signals.size(), &Narrow);
+    return;
   case RecordEverySlot:
     for (uint64_t K = 0; K != 9; ++K)
-      for (uint64_t I = 0; I != 4; ++I)
+      for (uint64_t I = 0; I != 5; ++I)
         T.record(K, I, I == 2 ? &Wide : &Narrow);
     return;
   case Copy:
@@ -203,12 +222,16 @@
   return Text;
 }
 
-/// Checks that \p T, after a failed call, is whole and equal to \p Before,
-/// the copy taken just before the call.
+/// Checks that \p T, after a failed, refused or ignored call, is whole and
+/// equal to \p Before, the copy taken just before the call.
 void expectUnchanged(const BMCTrace &T, const BMCTrace &Before) {
   EXPECT_TRUE(sameTrace(T, Before));
   for (const auto &Row : T.steps)
     ASSERT_EQ(Row.size(), T.signals.size());
+  // The largest index is out of range for steps and signals alike.
+  EXPECT_FALSE(T.lookup(UINT64_MAX, 0).has_value());
+  EXPECT_FALSE(T.lookup(0, UINT64_MAX).has_value());
+  EXPECT_FALSE(T.lookup(UINT64_MAX, UINT64_MAX).has_value());
   // Every slot answers as recorded, and one beyond each end is empty.
   for (uint64_t K = 0; K <= Before.steps.size(); ++K)
     for (uint64_t I = 0; I <= Before.signals.size(); ++I) {
@@ -239,6 +262,101 @@
   }
 }
 
+/// Runs \p Call and returns whether it raised an exception of exactly the
+/// type \p E, not of a class derived from it.
+template <typename E, typename Fn> bool raises(Fn Call) {
+  try {
+    Call();
+  } catch (const std::exception &Raised) {
+    return typeid(Raised) == typeid(E);
+  }
+  return false;
+}
+
+/// Runs \p Call with its first allocation set to fail, and returns whether
+/// it came back normally without asking for one.
+template <typename Fn> bool runsWithoutAllocating(Fn Call) {
+  bool Returned = false;
+  Calls = 0;
+  FailAt = 1;
+  Armed = true;
+  try {
+    Call();
+    Returned = true;
+  } catch (...) {
+    // Whatever it was, the call did not return.
+  }
+  Armed = false;
+  return Returned && Calls == 0;
+}
+
+TEST(FaultInjectionTest, StepBeyondTheTableLeavesTheTraceWhole) {
+  State S;
+  for (unsigned O = 0; O != NumOps; ++O) {
+    run(Op(O), S);
+    SCOPED_TRACE(OpNames[O]);
+    const BMCTrace Before = *S.T;
+    // The smallest step that the table can never hold, and the largest.
+    const uint64_t TooFar = Before.steps.max_size();
+    for (uint64_t Step : {TooFar, uint64_t(UINT64_MAX)}) {
+      SCOPED_TRACE(testing::Message() << "step " << Step);
+      EXPECT_TRUE(raises<std::length_error>([&] { S.T->ensureStep(Step); }));
+      expectUnchanged(*S.T, Before);
+      // Without a signal every index is out of range, and record does
+      // nothing; the next test covers that.
+      if (Before.signals.empty())
+        continue;
+      const uint64_t Last = Before.signals.size() - 1;
+      EXPECT_TRUE(raises<std::length_error>(
+          [&] { S.T->record(Step, Last, &Narrow); }));
+      expectUnchanged(*S.T, Before);
+    }
+  }
+}
+
+TEST(FaultInjectionTest, SignalOutOfRangeHasNoEffect) {
+  State S;
+  for (unsigned O = 0; O != NumOps; ++O) {
+    run(Op(O), S);
+    SCOPED_TRACE(OpNames[O]);
+    const BMCTrace Before = *S.T;
+    const uint64_t NextStep = Before.steps.size();
+    const uint64_t NextSignal = Before.signals.size();
+    // The signal index alone decides: not even a step that the table would
+    // refuse raises anything.
+    for (uint64_t Step : {uint64_t(0), NextStep, uint64_t(UINT64_MAX)})
+      for (uint64_t Index : {NextSignal, uint64_t(UINT64_MAX)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << Step << ", signal " << Index);
+        EXPECT_TRUE(runsWithoutAllocating(
+            [&] { S.T->record(Step, Index, &Narrow); }));
+        expectUnchanged(*S.T, Before);
+      }
+  }
+}
+
+TEST(FaultInjectionTest, NullNames) {
+  // A null trace name with a length is refused, and nothing is lost.
+  long BlocksBefore = LiveBlocks;
+  bool Refused = raises<std::logic_error>(
+      [] { BMCTrace T(llvm::StringRef(nullptr, 5)); });
+  long BlocksLost = LiveBlocks - BlocksBefore;
+  EXPECT_TRUE(Refused);
+  EXPECT_EQ(BlocksLost, 0);
+
+  // Without a length it is empty, as is a null signal name of any length.
+  BMCTrace T(llvm::StringRef(nullptr, 0));
+  EXPECT_TRUE(T.name.empty());
+  EXPECT_EQ(T.addSignal(llvm::StringRef(nullptr, 7), 8), 0u);
+  ASSERT_EQ(T.signals.size(), 1u);
+  EXPECT_TRUE(T.signals[0].name.empty());
+  T.record(0, 0, &Narrow);
+  bool Whole;
+  std::string Text = printed(T, Whole);
+  EXPECT_EQ(Text, "counterexample for :\ncycle 0:\n   = 0xab\n");
+  EXPECT_TRUE(Whole);
+}
+
 TEST(FaultInjectionTest, EveryAllocationFailureLeavesTheTraceWhole) {
   // An untouched neighbour, and a copy to compare it with.
   BMCTrace Other("neighbour trace with a long enough name");
@@ -259,7 +377,9 @@
     Armed = false;
     Total = Calls;
     bool Whole;
-    EXPECT_TRUE(printed(*S.T, Whole).size() > 9 * 4 * 10 && Whole);
+    EXPECT_TRUE(printed(*S.T, Whole).size() > 9 * 5 * 10 && Whole);
+    // The record for a signal that does not exist created no step.
+    EXPECT_EQ(S.T->steps.size(), 9u);
   }
   ASSERT_GT(Total, 40u);
   // gtest keeps the capacity of its stack of traces, which the loop below
